The release manifest tests leave much of what the parser returns unchecked. A case for an accepted manifest compares the release number and the count of file lines, so a misread expiry date, path, size or hash would pass; the leap-day case never looks at its date. Accepted manifests should be checked in full, including the order of file lines. Please also cover parsing without asking for a reason, dates written as text, both sides of the 1 MiB limit, which fault is reported first, and more malformed hashes, sizes and expiry dates. The parser itself should not change.

The installer relies on the manifest for the path, size and SHA-256 of every file it may fetch, so a parser that accepts the right text but returns a wrong value is as bad as one that refuses it. The table of refusals compares the message whole, which is strict. The accepting side is much looser, and that is where I want to spend most of the work.

`Accepts` makes two comparisons after a successful parse: `manifest->release` against the parameter, and `manifest->files.size()` against a count. The `Accepted` struct has no room for anything more. Nothing in that test looks at `expires`, or at the contents of any file line.

The `LeapDay` case shows the cost. Its text has `expires 2028-02-29`, and it expects release 2 and 0 files. If the parser returned March 1st, or dropped the date and left `expires` empty, the case would still pass. With the date in the table, it has to be `ReleaseDate{2028, 2, 29}`. In the same way, `NoExpiry` passes today even if a date is invented, and it should require an empty optional.

`CrLf` has the same weakness for file lines. It parses `file a 0` followed by the hash and CR LF, then checks that there is 1 file. The path could come back as something other than `a`, or the size as something other than 0, and the count would still be right. Under the new expectations the line must give path `a`, size 0 and the 32 bytes of `kHash`.

`ReadsEveryFieldOfAGoodManifest` goes further but does not live up to its name either. It finds `box/AllTrellan.zip` and checks its size, then bytes 0 and 31 of its digest, and byte 0 of the first file's digest. The first file's path and its size of 1234 are not compared, and neither are the remaining digest bytes. A slip in the middle of the hex conversion could go through, since `kHash2` is zero there and nothing looks at the middle of `kHash`.

I therefore want one comparison of file lists that both tests use. `ReleaseFile` declares no equality operator, and this work has no reason to add one to the header just for tests. A small `ExpectFiles` that compares path, size and digest line by line also gives better failures than a single equality would, because it names the field and the index. It asserts equal lengths first, so the loop cannot index past either vector.

The expected digests have to be written independently of the parser. `Sha256Hex` could turn the parsed digest back into text, but then a mistake shared by both directions could cancel out, and the test would depend on a second function. Spelling out `kHash` as 32 bytes is short enough, and `kHash2` is all zeros except byte 31, which is `0xff`. Comparing a whole `Sha256Digest` then includes the individual byte checks that exist now.

With the table able to state a full result, a few more accepted manifests become worth having. The header promises that files stay in the manifest's order, so one case lists `b` before `a`, which a sorting parser would fail. Another gives a size of 5000000000, which does not fit in 32 bits. A third uses a path with upper and lower case letters, digits, and each of `.`, `_`, `-` and `/`. A fourth puts `expires 2027-12-31` before the release line, which the comment above the table already allows by saying that keys may come in any order.

The reason argument is optional in the declaration, yet `Refuses` and `Accepts` always pass `&why`. A parser that writes through the pointer without testing it would crash callers that use the default. Rather than choose one or two texts for this, I can parse each parameter a second time without the argument. Every refusal in the table then takes its path with a null pointer too.

The size limit needs attention at its edge. `TooLarge` appends 1 MiB of `#` to `kHead`, and `kHead` is 28 bytes, so the text is 1048604 bytes, 28 over the limit. The header refuses text larger than the limit, so 1048576 bytes must still be read and 1048577 must not. An off-by-one comparison would survive today. I keep the existing case and add both neighbours.

To show that a text at the limit is really read, it does not need to be a valid manifest. If its third line has an unknown key and fills the remaining bytes, the answer must be `line 3: unknown key`, while one byte more gives `larger than 1 MiB`. Building a valid manifest of that exact size from paths of ordinary length would need thousands of distinct ones and might spend noticeable time on the duplicate check, for no extra certainty about the limit. The filled line has the key `mirror` and one further field, the same shape as the existing unknown-key case, so its message should be the same.

The documented promise that `why` receives the first fault is also worth pinning. A text whose third line has an unknown key and whose fourth has a bad size must report line 3. A text with an unknown key on line 2 and no release line at all must report the key, because the missing release can be known only at the end. A third text uses CR LF throughout, to make sure that the line number is not counted twice per line end.

For malformed values, the table has a short hash but no long one, and an upper-case hash but none with a letter outside hexadecimal. I add both, along with a negative size and a size one above the largest 64-bit value. That last one should give the ordinary size message; I infer this from the field's type and the matching release case, so it is the expectation to watch when the suite is run. For dates, month 0, day 0, April 31st and a one-digit month all fail to be a date in the form `YYYY-MM-DD`, which is what the message says.

Finally, `ReleaseDateText` is declared next to the parser with the sample `2027-06-30`. I check that sample, and also `2028-02-09`, where the day needs a leading zero as well as the month. The sample shows padding for the month only, but the manifest's own date form makes the same rule for the day the natural reading. The only new include this needs is `<vector>`, for the expected file lists; `Sha256Digest` already comes with the manifest header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trellan {
 namespace {
@@ -16,12 +17,32 @@
 // and not from a repeated line.
 const std::string kHash2 = "00000000000000000000000000000000000000000000000000000000000000ff";
 
+// The bytes of kHash and kHash2: two hex digits per byte, left to right.
+const Sha256Digest kDigest = {
+    0x5d, 0x41, 0x40, 0x2a, 0xbc, 0x4b, 0x2a, 0x76, 0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92,
+    0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+const Sha256Digest kDigest2 = [] {
+  Sha256Digest digest{};
+  digest[31] = 0xff;
+  return digest;
+}();
+
 // A manifest with every key: the header, release, expiry and two file lines. The parser keeps the
 // file lines in the order they are listed.
 std::string Good() {
   return "trellan-release 1\nrelease 42\nexpires 2027-06-30\n"
          "file box/BoxConfig/LocalToolList.dat 1234 " + kHash + "\n"
          "file box/AllTrellan.zip 123456 " + kHash2 + "\n";
+}
+
+// Checks the file lines in the order they are listed: path, size and every byte of the SHA-256.
+void ExpectFiles(const std::vector<ReleaseFile>& files, const std::vector<ReleaseFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path) << "file " << i;
+    EXPECT_EQ(files[i].size, expected[i].size) << "file " << i;
+    EXPECT_EQ(files[i].sha256, expected[i].sha256) << "file " << i;
+  }
 }
 
 // Checks each parsed field. `why` is printed only when parsing fails, and it says which line was
@@ -33,28 +54,33 @@
   EXPECT_EQ(manifest->release, 42u);
   ASSERT_TRUE(manifest->expires);
   EXPECT_EQ(*manifest->expires, (ReleaseDate{2027, 6, 30}));
-  ASSERT_EQ(manifest->files.size(), 2u);
+  ExpectFiles(manifest->files, {{"box/BoxConfig/LocalToolList.dat", 1234, kDigest},
+                                {"box/AllTrellan.zip", 123456, kDigest2}});
   const ReleaseFile* core = manifest->Find("box/AllTrellan.zip");
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->size, 123456u);
-  // Hex is read two digits per byte, left to right. kHash2 starts with 00 and ends in ff, so byte
-  // 0 is 0x00 and byte 31 is 0xff.
-  EXPECT_EQ(core->sha256[31], 0xff);
-  EXPECT_EQ(core->sha256[0], 0x00);
-  EXPECT_EQ(manifest->files[0].sha256[0], 0x5d);
+  EXPECT_EQ(core->sha256, kDigest2);
   // Lookup matches the exact bytes of the path, while parsing refuses two paths that differ only
   // in case (PathTwiceOtherCase).
   EXPECT_EQ(manifest->Find("box/alltrellan.zip"), nullptr) << "paths are looked up as URLs are: case-sensitive";
   EXPECT_EQ(manifest->Find("box/ToolList/12_3.zip"), nullptr) << "an unlisted path is not found";
 }
 
-// One manifest the parser must take, with the release number and the count of file lines it must
-// report. `name` becomes the test's name.
+// The form an expires line has: month and day are padded to two digits.
+TEST(ReleaseManifestTest, WritesADateAsTheManifestDoes) {
+  EXPECT_EQ(ReleaseDateText({2027, 6, 30}), L"2027-06-30");
+  EXPECT_EQ(ReleaseDateText({2028, 2, 9}), L"2028-02-09");
+}
+
+// One manifest the parser must take, with everything it must report: the release number, the
+// expiry (empty without an expires line) and the file lines in order. `name` becomes the test's
+// name.
 struct Accepted {
   const char* name;
   std::string text;
   std::uint64_t release;
-  size_t files;
+  std::optional<ReleaseDate> expires;
+  std::vector<ReleaseFile> files;
 };
 
 class ReleaseManifestAcceptTest : public testing::TestWithParam<Accepted> {};
@@ -64,21 +90,36 @@
   const std::optional<ReleaseManifest> manifest = ParseReleaseManifest(GetParam().text, &why);
   ASSERT_TRUE(manifest) << why;
   EXPECT_EQ(manifest->release, GetParam().release);
-  EXPECT_EQ(manifest->files.size(), GetParam().files);
+  EXPECT_EQ(manifest->expires, GetParam().expires);
+  ExpectFiles(manifest->files, GetParam().files);
+  EXPECT_TRUE(ParseReleaseManifest(GetParam().text)) << "the reason is optional";
 }
 
 // Line ends may be CRLF or LF, and the last one may be missing. The expires line is optional, and
 // keys after the header may come in any order. Release takes the full uint64 range, and 2028-02-29
-// is a real date.
+// is a real date. File lines are not sorted, a size may need more than 32 bits, and a path may
+// hold letters of both cases, digits and "._-/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseManifestAcceptTest,
     testing::Values(
-        Accepted{"CrLf", "trellan-release 1\r\nrelease 7\r\nfile a 0 " + kHash + "\r\n", 7, 1},
-        Accepted{"NoFinalLineEnd", "trellan-release 1\nrelease 7\nfile a 0 " + kHash, 7, 1},
-        Accepted{"NoExpiry", "trellan-release 1\nrelease 1\n", 1, 0},
-        Accepted{"ReleaseAfterFiles", "trellan-release 1\nfile a 1 " + kHash + "\nrelease 3\n", 3, 1},
-        Accepted{"LargestRelease", "trellan-release 1\nrelease 18446744073709551615\n", UINT64_MAX, 0},
-        Accepted{"LeapDay", "trellan-release 1\nrelease 2\nexpires 2028-02-29\n", 2, 0}),
+        Accepted{"CrLf", "trellan-release 1\r\nrelease 7\r\nfile a 0 " + kHash + "\r\n",
+                 7, std::nullopt, {{"a", 0, kDigest}}},
+        Accepted{"NoFinalLineEnd", "trellan-release 1\nrelease 7\nfile a 0 " + kHash,
+                 7, std::nullopt, {{"a", 0, kDigest}}},
+        Accepted{"NoExpiry", "trellan-release 1\nrelease 1\n", 1, std::nullopt, {}},
+        Accepted{"ReleaseAfterFiles", "trellan-release 1\nfile a 1 " + kHash + "\nrelease 3\n",
+                 3, std::nullopt, {{"a", 1, kDigest}}},
+        Accepted{"ExpiresBeforeRelease", "trellan-release 1\nexpires 2027-12-31\nrelease 4\n",
+                 4, ReleaseDate{2027, 12, 31}, {}},
+        Accepted{"FilesKeepTheirOrder",
+                 "trellan-release 1\nrelease 8\nfile b 2 " + kHash + "\nfile a 1 " + kHash2 + "\n",
+                 8, std::nullopt, {{"b", 2, kDigest}, {"a", 1, kDigest2}}},
+        Accepted{"SizeBeyond32Bits", "trellan-release 1\nrelease 9\nfile a 5000000000 " + kHash + "\n",
+                 9, std::nullopt, {{"a", 5000000000, kDigest}}},
+        Accepted{"PathCharacters", "trellan-release 1\nrelease 9\nfile box-1/Az_09.zip 1 " + kHash + "\n",
+                 9, std::nullopt, {{"box-1/Az_09.zip", 1, kDigest}}},
+        Accepted{"LargestRelease", "trellan-release 1\nrelease 18446744073709551615\n", UINT64_MAX, std::nullopt, {}},
+        Accepted{"LeapDay", "trellan-release 1\nrelease 2\nexpires 2028-02-29\n", 2, ReleaseDate{2028, 2, 29}, {}}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // One malformed manifest, and the exact message `why` must hold after it is refused.
@@ -95,9 +136,17 @@
   std::string why;
   EXPECT_FALSE(ParseReleaseManifest(GetParam().text, &why));
   EXPECT_EQ(why, GetParam().why);
+  EXPECT_FALSE(ParseReleaseManifest(GetParam().text)) << "the reason is optional";
 }
 
 const std::string kHead = "trellan-release 1\nrelease 5\n";
+
+// kHead and a third line with an unknown key, which fills the text up to `size` bytes in all.
+std::string Filled(size_t size) {
+  std::string text = kHead + "mirror ";
+  text.resize(size, '#');
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseManifestRefuseTest,
@@ -128,7 +177,12 @@
         Refused{"UpperCaseHash", kHead + "file a 1 5D41402ABC4B2A76B9719D911017C592AABBCCDDEEFF00112233445566778899\n",
                 "line 3: SHA-256 not 64 lower-case hex digits"},
         Refused{"ShortHash", kHead + "file a 1 " + kHash.substr(2) + "\n", "line 3: SHA-256 not 64 lower-case hex digits"},
+        Refused{"LongHash", kHead + "file a 1 " + kHash + "0\n", "line 3: SHA-256 not 64 lower-case hex digits"},
+        Refused{"HashNotHex", kHead + "file a 1 g" + kHash.substr(1) + "\n",
+                "line 3: SHA-256 not 64 lower-case hex digits"},
         Refused{"SizeWithSign", kHead + "file a +1 " + kHash + "\n", "line 3: size not a number"},
+        Refused{"SizeNegative", kHead + "file a -1 " + kHash + "\n", "line 3: size not a number"},
+        Refused{"SizeOverflow", kHead + "file a 18446744073709551616 " + kHash + "\n", "line 3: size not a number"},
         Refused{"SizeLeadingZero", kHead + "file a 01 " + kHash + "\n", "line 3: size not a number"},
         Refused{"SizeHex", kHead + "file a 0x10 " + kHash + "\n", "line 3: size not a number"},
         Refused{"AbsolutePath", kHead + "file /box/a 1 " + kHash + "\n", "line 3: path not usable"},
@@ -148,6 +202,16 @@
         Refused{"ExpiryMonth13", kHead + "expires 2027-13-01\n", "line 3: expires not a date YYYY-MM-DD"},
         Refused{"ExpiryFeb29", kHead + "expires 2027-02-29\n", "line 3: expires not a date YYYY-MM-DD"},
         Refused{"ExpiryWithTime", kHead + "expires 2027-06-30T00:00\n", "line 3: expires not a date YYYY-MM-DD"},
+        Refused{"ExpiryMonth0", kHead + "expires 2027-00-10\n", "line 3: expires not a date YYYY-MM-DD"},
+        Refused{"ExpiryDay0", kHead + "expires 2027-01-00\n", "line 3: expires not a date YYYY-MM-DD"},
+        Refused{"ExpiryApril31", kHead + "expires 2027-04-31\n", "line 3: expires not a date YYYY-MM-DD"},
+        Refused{"ExpiryOneDigitMonth", kHead + "expires 2027-6-30\n", "line 3: expires not a date YYYY-MM-DD"},
+        Refused{"FirstOfTwoFaults", kHead + "mirror http://x\nfile a +1 " + kHash + "\n", "line 3: unknown key"},
+        Refused{"FaultBeforeNoRelease", "trellan-release 1\nmirror http://x\n", "line 2: unknown key"},
+        Refused{"CrLfLineNumber", "trellan-release 1\r\nrelease 5\r\nmirror http://x\r\n", "line 3: unknown key"},
+        // A text of exactly 1 MiB is still read, so its fault is the unknown key.
+        Refused{"AtSizeLimit", Filled(1024 * 1024), "line 3: unknown key"},
+        Refused{"OneByteTooLarge", Filled(1024 * 1024 + 1), "larger than 1 MiB"},
         Refused{"TooLarge", kHead + std::string(1024 * 1024, '#'), "larger than 1 MiB"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
